In the fuel mode, the lane of each new barrel is drawn without regard to where the previous one stood. Two or more barrels in a row can therefore share a lane, and the player can refuel without steering. We want consecutive barrels of a run to stand in different lanes whenever the spawn positions offer another one. A road with a single lane must still get its barrels. The first barrel of a run may use any lane, whatever the previous run ended with. Barrel height and spacing should stay as they are.

SpawnFuel picks the x of a barrel with one call to host::Random::Range over the whole of xSpawnPosition. Nothing in that expression knows about the barrel before it, so each draw is independent. With the four default positions -10.5, -3.5, 3.5 and 10.5, the next barrel lands in the same lane as the last one a quarter of the time. When that happens, a player who has just taken a barrel only has to hold the wheel straight to reach the next one, which removes the small decision that the fuel mode is built on.

What is missing is a memory of the last lane. The manager counts barrels in totalFuel, but it does not keep the x it chose. GameManager's members are declared in its header, and this piece of state is of no interest to any other file, so I keep it in an unnamed namespace beside the other statics, as a std::optional<float> called lastFuelX. The empty state means that no barrel has been placed yet in this run.

I store the position and not the index into xSpawnPosition. The vector is public scene data, so a scene builder or a test can replace it between two spawns, and an old index would then point at a different lane or past the end. A list may also hold the same x twice, and two indices would look like two lanes although the barrels stand in the same place. Comparing x values settles both cases. Exact float comparison is safe here, because the remembered value is a copy of a list element and no arithmetic is done on it.

The obvious alternative is to redraw until the lane differs. I reject it for two reasons. It never ends on a one-lane list unless it gets its own guard, and it uses a varying number of draws from the runtime's play stream, which other parts of the game probably share. Filtering the list first and then drawing once keeps it at one Range call per barrel, as today. For the same reason I do not draw an index and step to the neighbour on a repeat, since that would favour the neighbouring lane over the others.

So OpenFuelLanes returns the positions whose x differs from lastFuelX, and PickFuelX draws one of them. The first barrel of a run has no predecessor, so the list comes back whole and the draw has the same bounds as the present one. For the same state of the generator, the first barrel therefore stands exactly where it stands now.

Take the default list and a last barrel at 3.5. Today the call is Range(0, 4), and a result of 2 puts the next barrel at 3.5 again. With the filter, the open positions are -10.5, -3.5 and 10.5, the call is Range(0, 3), and a result of 2 gives 10.5. Each of the three other lanes has an equal chance, and 3.5 becomes possible again for the barrel after that.

The edge case that matters is a list with no other lane. If xSpawnPosition is just 3.5, or 3.5 written twice, the filter leaves nothing after the first barrel. Drawing from an empty vector would be an out-of-range access, and skipping the barrel would break the chain, because FuelObject calls SpawnFuel for the next one. OpenFuelLanes therefore falls back to the full list, and the barrel stands at 3.5 as it does today. A completely empty list is already turned away by the check at the top of SpawnFuel, so PickFuelX always has something to draw from.

The state lives longer than a manager, so it has to be cleared at the right moments. Awake is where a new manager takes over Instance, and it runs before any barrel of that run is placed, so it forgets the lane there. Without this, the last barrel of one run would restrict the first barrel of the next. ResetStatics has to clear it too, because that function promises a clean slate for everything static in this file.

In SpawnFuel, I record the x next to the totalFuel increment, after the pool has placed the barrel, so both pieces of bookkeeping move together. The y still comes from the template and the z formula is untouched: distance 1.5 with totalFuel 2 still gives 3.5 spacings. The comment at the top of the file describes the life of a run, so it should mention the new rule as well.

A test should spawn a long series from the default list and check that no two neighbouring barrels share an x and that all four positions still turn up. A second case should use a one-element list and expect a barrel at that x every time. A third should replace the list between two spawns and expect the new barrel to stand on one of the new positions. Finally, a fresh manager should be able to start in the lane where the previous run ended, which is easiest to check by seeding the generator and comparing its first barrel with a first barrel drawn from the same seed.

@@ -3,6 +3,9 @@
  * in the fuel mode, sets up the UI and starts the missions. Afterwards SpawnFuel is called again
  * by barrels that were taken or missed, GameOver tells the listeners, and OnDestroy closes the
  * missions.
+ *
+ * Barrels change lanes: within a run, a barrel does not stand in the lane of the one before it as
+ * long as xSpawnPosition offers another lane. The first barrel of a run may stand in any of them.
  */
 #include "world/GameManager.h"
 
@@ -17,9 +20,44 @@
 #include "world/FuelObject.h"
 #include "world/ObjectPool.h"
 
+#include <optional>
+#include <vector>
+
 host::Ref<GameManager> GameManager::Instance;
 eGameMode GameManager::MODE = eGameMode::RUSH;
 GameManager::GameOverEventHandler GameManager::OnGameOver;
+
+namespace {
+
+// The x of the barrel placed last in this run; empty until the first one. It is kept as a position
+// and not as an index, so it still holds when the list of positions is replaced during a run or
+// names the same lane twice.
+std::optional<float> lastFuelX;
+
+// The positions open to the next barrel: all but the lane of the last one. When that leaves
+// nothing, the whole list is open again, so a road with a single lane still gets its barrels.
+std::vector<float> OpenFuelLanes(const std::vector<float>& lanes) {
+    if (!lastFuelX) return lanes;
+    std::vector<float> open;
+    open.reserve(lanes.size());
+    for (const float x : lanes) {
+        // Exact comparison is right here: lastFuelX is a copy of a list entry, never computed.
+        if (x != *lastFuelX) open.push_back(x);
+    }
+    if (open.empty()) return lanes;
+    return open;
+}
+
+// Draws the x of the next barrel; `lanes` must not be empty. The closed lane is left out before the
+// draw instead of drawing again on a repeat, so every barrel asks for exactly one random number and
+// the open lanes stay equally likely.
+float PickFuelX(const std::vector<float>& lanes) {
+    const std::vector<float> open = OpenFuelLanes(lanes);
+    const int pick = host::Random::Range(0, static_cast<int>(open.size()));
+    return open[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 const char* ToString(eGameMode mode) {
     switch (mode) {
@@ -42,17 +80,20 @@
 
 void GameManager::SpawnFuel() {
     if (!fuelBarrel || xSpawnPosition.empty()) return;
-    const float x = xSpawnPosition[static_cast<size_t>(host::Random::Range(0, static_cast<int>(xSpawnPosition.size())))];
+    const float x = PickFuelX(xSpawnPosition);
     const float y = fuelBarrel->transform().position().y;
     // Both the distance driven and the number of barrels so far push the next one on: distance 1.5
     // with totalFuel 2 puts it at 3.5 spacings.
     const float z = kFuelSpacing * ScoreManager::Distance() + kFuelSpacing * static_cast<float>(totalFuel);
     ObjectPool::Spawn(fuelBarrel.get(), glm::vec3(x, y, z));
     totalFuel += 1;
+    lastFuelX = x;  // closes this lane to the next barrel
 }
 
 void GameManager::Awake() {
     Instance = this;
+    // A new run starts with every lane open, wherever the last barrel of the previous run stood.
+    lastFuelX.reset();
     // Read in Awake because AIManager::Start already builds its tutorial key from MODE.
     ModeFromPref(host::Runtime::Current().prefs().GetInt("Mode", 0), MODE);
 }
@@ -97,4 +138,5 @@
     Instance.reset();
     MODE = eGameMode::RUSH;
     OnGameOver.Clear();
+    lastFuelX.reset();
 }
